Setting up the interrupt watch can fail halfway, and today that is handled badly. If the watching thread cannot be started, a bare std::system_error escapes instead of the program's own Error, and the pipe stays open. If a signal handler cannot be installed, nobody is told, and the program runs on with a signal that does not cancel the send. In both cases the caller should get an Error with the existing German text. After a failed setup, the previous handlers should be back in place, with no thread or open descriptor left behind. A successful setup and normal destruction should behave as before.

The constructor of Watch does its work in three steps after it has taken the callback. It opens the pipe, it starts the thread that reads from it, and it installs NoteRequest for the three entries of kSignals. Only the first step has its failure checked. The other two can fail as well, and each goes wrong in its own way.

The thread is the more likely case. std::thread throws std::system_error when the system refuses another thread, for example because a process limit is reached. By then ends_ holds two open descriptors and requestPipe already publishes the write end. Since the constructor does not complete, ~Watch never runs, so nothing closes the descriptors and nothing sets requestPipe back to -1. The array of ints that holds them has no destructor that would help.

The exception type is wrong too. Error is the root of every error the program raises, and its message is the German text the user reads. std::system_error is not an Error, so code that catches Error does not see it, and its text comes from the library. InterruptRequests also promises an Error when the handlers cannot be installed, and a caller has every reason to read that as covering the whole setup.

The second weak step is the loop over kSignals, which drops the return value of sigaction. A refusal is rare for SIGINT, SIGTERM and SIGHUP, but a sandbox that filters system calls can cause one. The object then looks healthy although one signal still has its old disposition. The main program asks Received() while it waits between attempts and again when it picks its exit code, so a signal that never reaches NoteRequest undermines those decisions without any sign of it.

Simply throwing from that loop would make things worse. At that point thread_ is joinable, and destroying a joinable std::thread calls std::terminate. An honest error from sigaction therefore needs an orderly way to stop the thread from inside the constructor, and that is the same work the destructor already does. This is why I treat both failures together.

I move the destructor's work into TearDown and let it cope with a setup that stopped partway. Two facts tell it how far the constructor got. installed_ counts the handlers that are in place, and thread_.joinable() says whether there is a thread to stop. The pipe needs no such marker, because the constructor enters the try block only after pipe2 has succeeded. When pipe2 fails, there is nothing to undo, and the throw there stays a plain one.

The alternative would be a small owning class for each of the pipe, the thread and the handlers, with member order doing the cleanup. It would work, but the order matters a great deal here: handlers out first, then requestPipe to -1, then the stop byte and the join, then the close. Spreading that over three destructors would hide it in the declaration order of the members. One function keeps the sequence readable in one place, and the destructor and the failure path cannot drift apart.

The constructor has two catch clauses. std::system_error from the thread is translated into an Error with the text in kSetupFailed, which is the sentence pipe2 already uses. Everything else is rethrown unchanged after TearDown, which covers the Error from InstallHandlers and also an allocation failure while the thread is created. I do not turn the latter into an Error, because it says nothing about signals.

Take a start at the thread limit where pipe2 returns descriptors 5 and 6. Under the present lines requestPipe becomes 6, std::thread throws, and std::system_error leaves the constructor with 5 and 6 still open and requestPipe still 6. Under the new lines the same exception is caught while installed_ is 0 and thread_ is not joinable. TearDown restores no handler, sets requestPipe to -1, skips the stop byte and the join, and closes 5 and 6. The caller receives Error with "Die Signale zum Abbrechen können nicht abgefangen werden."

Now suppose sigaction refuses SIGTERM, which is index 1. Today the loop carries on, SIGINT and SIGHUP get NoteRequest, SIGTERM keeps its old disposition, and the constructor returns normally. With the change, InstallHandlers throws while installed_ is 1, so SIGHUP is never touched. TearDown puts previous_[0] back for SIGINT, stops and joins the thread, closes the pipe, and the Error reaches the caller.

One case needs thought: a SIGINT that arrives after its handler is in but before the SIGTERM call fails. Its request byte is already in the pipe, and the stop byte queues behind it, so the callback still runs before the join returns. The callback can therefore run even though the constructor ends by throwing. I find that right, since the user did ask to stop, and onInterrupt_ is still alive because the members are destroyed only after the constructor's body has been left.

For a complete setup the sequence stays the same. requestReceived is cleared and the pipe is published before the thread starts, and the handlers go in last with SA_RESTART. On destruction the handlers come out before requestPipe is reset, and the descriptors close after the join. The one difference is that the dispositions are restored from the last signal to the first, which has no effect because the three signals are independent of each other. The comments about the stop byte and the running callback move along with the code they explain.

A test should pin down the failure path through something the process can really provoke. Lowering the limit on processes for an unprivileged user should make the thread fail. The test would then expect Error, query the three dispositions with sigaction and find them as they were, and check that the number of open descriptors has not grown. Constructing a second object after raising the limit again should succeed and still react to a raised signal. A refused sigaction is hard to bring about without a system call filter, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into calls of a function on an ordinary thread. The handler
  * sets a flag and writes a byte to a pipe; the thread blocks on the read end and calls the
  * function for each request byte. Handler and object meet in file-wide atomics, so one Watch at a
- * time can be served.
+ * time can be served. A Watch that cannot be set up completely undoes the steps it has taken
+ * before its constructor throws.
  */
 #include "platform/InterruptRequests.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kRequest = 'i';
 constexpr char kStop = 's';
+// What the user reads whether the pipe, the thread or a handler is refused.
+constexpr const char* kSetupFailed = "Die Signale zum Abbrechen können nicht abgefangen werden.";
 
 // What the handler reaches: plain values, as a handler may touch nothing else.
 std::atomic<bool> requestReceived = false;
@@ -52,42 +56,70 @@
     explicit Watch(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt))
     {
         if (::pipe2(ends_.data(), O_CLOEXEC) != 0)
-            throw Error("Die Signale zum Abbrechen können nicht abgefangen werden.");
+            throw Error(kSetupFailed);
         requestReceived.store(false);
         // Published before the handlers go in, so that the first signal already finds the pipe.
         requestPipe.store(ends_[1]);
-        thread_ = std::thread([this] { Run(); });
+        // The destructor does not run when the constructor throws, so a failure cleans up here.
+        try {
+            thread_ = std::thread([this] { Run(); });
+            InstallHandlers();
+        } catch (const std::system_error&) {
+            // From std::thread, when the system refuses another thread.
+            TearDown();
+            throw Error(kSetupFailed);
+        } catch (...) {
+            TearDown();
+            throw;
+        }
+    }
+
+    ~Watch()
+    {
+        TearDown();
+    }
+
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    void InstallHandlers()
+    {
         struct sigaction action {};
         action.sa_handler = NoteRequest;
         sigemptyset(&action.sa_mask);
         // Interrupted system calls start again; the cancel reaches the
         // work through its socket, not through EINTR.
         action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &action, &previous_[i]);
+        for (; installed_ < kSignals.size(); ++installed_) {
+            if (::sigaction(kSignals[installed_], &action, &previous_[installed_]) != 0)
+                throw Error(kSetupFailed);
+        }
     }
 
-    ~Watch()
+    // Undoes the setup, the last step first. The pipe must be open; the thread and the handlers
+    // may be missing when the constructor failed.
+    void TearDown()
     {
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        while (installed_ > 0) {
+            --installed_;
+            ::sigaction(kSignals[installed_], &previous_[installed_], nullptr);
+        }
         requestPipe.store(-1);
-        const char byte = kStop;
-        // The stop byte queues behind earlier requests, so the thread still calls the function for
-        // those before it ends.
-        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        if (thread_.joinable()) {
+            const char byte = kStop;
+            // The stop byte queues behind earlier requests, so the thread still calls the function
+            // for those before it ends.
+            while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // Waits for a running onInterrupt_, which therefore must not destroy this object. The
+            // descriptors close only afterwards, as Run reads from them.
+            thread_.join();
         }
-        // Waits for a running onInterrupt_, which therefore must not destroy this object. The
-        // descriptors close only afterwards, as Run reads from them.
-        thread_.join();
         ::close(ends_[0]);
         ::close(ends_[1]);
     }
 
-    Watch(const Watch&) = delete;
-    Watch& operator=(const Watch&) = delete;
-
-private:
     void Run()
     {
         for (;;) {
@@ -104,6 +136,8 @@
     std::function<void()> onInterrupt_;
     std::array<int, 2> ends_{-1, -1};
     std::array<struct sigaction, kSignals.size()> previous_{};
+    // How many of kSignals, from the front, have our handler and a valid entry in previous_.
+    size_t installed_ = 0;
     std::thread thread_;
 };
 
